When memory runs out during a point lookup, std::bad_alloc leaves the table cache without the table's handle being given back. That table then stays open even after Evict, and the cache is later destroyed with a handle outstanding, which its contract forbids. A table file that has just been opened is also lost if memory runs out while a NotFound from opening the table is being turned into Corruption. Lookups and table opens should give back what they hold when they fail this way, and the exception should still reach the caller. Returned statuses and pinning should stay as they are.

The engine reports failures through Status, but running out of memory is the exception: std::bad_alloc may come out of tables and Env calls. The code in front of me knows this, because FindTable and NewIterator both have catch (...) blocks that free things and rethrow. The trouble is that this protection is written by hand at each step, and some steps do not have it.

The clearest gap is the Get that takes a file number. It calls FindTable, runs LookupIn on the handle, and then calls cache_->Release(handle). If InternalGet throws inside LookupIn, the Release is skipped and nobody else knows the handle. The Get that takes a FileMetaData has the same gap on the path where TakePinSlot returns false, since it also calls LookupIn first and Release afterwards.

A lost handle is worse than a lost block of memory. The cache keeps an entry alive until its last handle is released, so the table and its file descriptor stay open even after Evict erases the entry. The cache also requires that every handle has been released before it is destroyed, and one failed lookup breaks that rule for good.

FindTable has a smaller gap of the same kind. Table::Open is wrapped in a try block, but the statement after it is not. When Open returns NotFound, the code builds Status::Corruption(fname, s.ToString()), which allocates. If that allocation fails, file is a raw pointer with no owner, and the open file leaks.

I could add the missing try blocks, and that would fix today's cases. But FindTable already has three of them, each freeing a slightly different set of objects, and the gap after Open shows how easily a new statement ends up outside them. I prefer to give each resource an owner for as long as it is in this code's hands, so that leaving a scope frees it by whichever route the scope is left.

For the file and the table, the natural owner is CachedTable itself. If its members become std::unique_ptr, with file declared before table, then the reverse order of destruction closes the table first and the file second. That is the order DeleteCachedTable enforces by hand today, and it matters because the table reads through the file. The deleter then has just one delete to do.

FindTable can create the CachedTable before it opens anything and hold it in a std::unique_ptr. The raw file pointer from the Env goes into it as soon as both names have been tried, before any further status is built, and the raw table pointer goes in straight after Table::Open returns. The cost is one small allocation on a request that then fails to open, which is negligible next to the file system calls.

The handover to the cache needs care. Insert either returns a handle and takes the value, or throws and takes nothing. So I pass cached.get() and call release() on the owner after Insert has returned. Calling release() in the argument list would lose the table whenever Insert throws, which is exactly the case the old catch block covers.

For handles I want a small class, ScopedHandle, whose destructor calls Release if it still holds something. std::unique_ptr with a custom deleter could do this, but FindTable writes through a Cache::Handle**, and a unique_ptr has no plain way to offer that address. A class with Receive for that purpose, and Detach for passing the handle on, fits the existing signature and leaves FindTable's interface alone.

In NewIterator the present catch block deletes the iterator and then releases the handle. I keep that order by declaring the std::unique_ptr<Iterator> after the ScopedHandle, so on an exception the iterator is destroyed while the table is still held. Detach comes right after RegisterCleanup, because from then on the iterator's cleanup releases the handle and a second release would be a bug. Nothing between those two calls can throw.

In the pinning lookup there are three outcomes to keep apart. Without a slot, the handle serves one lookup and goes back when the function returns or throws. If the compare-exchange succeeds, the record owns the handle, so Detach must take it out of the guard. If another thread wins, this call's handle goes back at the end of the block, which is before the final LookupIn, and that lookup then uses the winner's pin. The slot is still given up in that branch. The decrement now comes slightly before the release, which is harmless because that handle never was a pin.

Take a by-number lookup of file 7 where InternalGet throws std::bad_alloc. Today FindTable returns one handle, the Release is never reached, and one handle stays outstanding; a later Evict(7) removes the entry but the file stays open. With the guard, unwinding releases that handle, none is outstanding, and Evict(7) can close the file. Now take a first open of file 7 where Table::Open returns NotFound and the Corruption message cannot be allocated. Today the RandomAccessFile is lost; with the new ownership it is deleted along with the CachedTable. In both cases the caller still receives std::bad_alloc.

On ordinary paths callers should notice nothing. A missing file still gives Corruption with "table file is missing", and a failed open is still not cached. The returned Status is built before the guard's destructor runs and owns its own message, so releasing the table afterwards cannot affect it. One thing to keep in mind is that destructors must not throw, so Release must not throw while the stack unwinds; it probably just drops a reference and runs a deleter that frees objects.

A test can use a handle_result callback that throws std::bad_alloc, together with an Env wrapper that counts live RandomAccessFile objects. It should do a by-number lookup and a lookup through a record with the pin budget spent, then call Evict and expect the count to fall back. Whether InternalGet itself cleans up when its callback throws still has to be checked first. The same test should also check that PinnedTables does not change across the failed lookup without a slot, and that a table pinned earlier still answers afterwards.

@@ -2,13 +2,15 @@
  * Opens table files on demand and reads through handles into an LRU cache, so a table stays open
  * while someone holds its handle. Both kinds of read start in FindTable, which returns a held
  * handle on success, and they differ in who gives it back. An iterator releases it when destroyed,
- * and a lookup by file number releases it on return. A lookup through a FileMetaData may leave it
- * in the record until ReleasePin. pinned_ counts the slots taken for such records and stays within
- * pin_limit_.
+ * and a lookup by file number releases it when it returns or throws. A lookup through a
+ * FileMetaData may leave it in the record until ReleasePin. On the way to any of these owners a
+ * ScopedHandle holds it, so that an exception cannot lose it. pinned_ counts the slots taken for
+ * pinning records and stays within pin_limit_.
  */
 #include "db/table_cache.h"
 
 #include <cassert>
+#include <memory>
 
 #include "db/filename.h"
 #include "db/version_edit.h"
@@ -20,18 +22,21 @@
 
 namespace {
 
-// What a cache entry owns: the open file and the table read from it.
+// What a cache entry owns: the open file and the table read from it. The order of the members
+// matters: they are destroyed last to first, and the table has to go before the file because it
+// was opened on that file and reads through it.
 struct CachedTable {
-  RandomAccessFile* file;
-  Table* table;
+  std::unique_ptr<RandomAccessFile> file;
+  std::unique_ptr<Table> table;
 };
 
-// The table goes before the file because it was opened on that file and reads through it.
 void DeleteCachedTable(const Slice& key, void* value) {
-  CachedTable* cached = reinterpret_cast<CachedTable*>(value);
-  delete cached->table;
-  delete cached->file;
-  delete cached;
+  delete reinterpret_cast<CachedTable*>(value);
+}
+
+// The table behind a held handle, valid for as long as the handle is held.
+Table* TableOf(Cache* cache, Cache::Handle* handle) {
+  return reinterpret_cast<CachedTable*>(cache->Value(handle))->table.get();
 }
 
 // Runs when the iterator it was registered on is destroyed, which keeps the table open for the
@@ -41,6 +46,38 @@
   Cache::Handle* h = reinterpret_cast<Cache::Handle*>(arg2);
   cache->Release(h);
 }
+
+// Holds at most one handle and gives it back to the cache at the end of its scope, whether the
+// scope is left by a return or by an exception. Detach passes the handle to a longer-lived owner.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(Cache* cache) : cache_(cache), handle_(nullptr) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_ != nullptr) cache_->Release(handle_);
+  }
+
+  Cache::Handle* get() const { return handle_; }
+
+  // Where FindTable stores the handle. One already held would be overwritten and lost, so there
+  // must be none.
+  Cache::Handle** Receive() {
+    assert(handle_ == nullptr);
+    return &handle_;
+  }
+
+  // The caller, or whoever it gives the handle to, must release it.
+  Cache::Handle* Detach() {
+    Cache::Handle* h = handle_;
+    handle_ = nullptr;
+    return h;
+  }
+
+ private:
+  Cache* const cache_;
+  Cache::Handle* handle_;
+};
 
 }  // namespace
 
@@ -81,8 +118,10 @@
   if (*handle != nullptr) return s;
 
   std::string fname = TableFileName(dbname_, file_number);
+  // Owns the file and the table until the cache takes them, so every early way out of this
+  // function, an exception included, closes what was opened.
+  std::unique_ptr<CachedTable> cached(new CachedTable);
   RandomAccessFile* file = nullptr;
-  Table* table = nullptr;
   s = env_->NewRandomAccessFile(fname, &file);
   if (!s.ok()) {
     // The status of this second attempt is dropped: if both names fail, the caller sees the error
@@ -92,48 +131,31 @@
       s = Status::OK();
     }
   }
+  // Before any other status is built, since building one allocates and may throw.
+  cached->file.reset(file);
   if (!s.ok() && s.IsNotFound()) {
     // The table is listed by a version, so its absence is damage to the
     // database; a NotFound here would read as "no such key".
     s = Status::Corruption(fname, "table file is missing");
   }
   if (s.ok()) {
-    try {
-      // Until the insert succeeds nothing else owns the file or the table, so each step that can
-      // throw frees them itself.
-      s = Table::Open(options_, file, file_size, &table);
-    } catch (...) {
-      delete file;
-      throw;
-    }
+    Table* table = nullptr;
+    s = Table::Open(options_, cached->file.get(), file_size, &table);
+    cached->table.reset(table);
     if (s.IsNotFound()) {
       s = Status::Corruption(fname, s.ToString());
     }
   }
 
   if (!s.ok()) {
-    assert(table == nullptr);
-    delete file;
+    assert(cached->table == nullptr);
     // Errors are not cached: the next request tries again.
     return s;
   }
 
-  CachedTable* cached;
-  try {
-    cached = new CachedTable;
-  } catch (...) {
-    delete table;
-    delete file;
-    throw;
-  }
-  cached->file = file;
-  cached->table = table;
-  try {
-    *handle = cache_->Insert(key, cached, 1, &DeleteCachedTable);
-  } catch (...) {
-    DeleteCachedTable(key, cached);  // the cache did not take it
-    throw;
-  }
+  *handle = cache_->Insert(key, cached.get(), 1, &DeleteCachedTable);
+  // Given up only now: an Insert that throws takes nothing, and cached must still free the table.
+  cached.release();
   return s;
 }
 
@@ -142,24 +164,19 @@
                                   Table** tableptr) {
   if (tableptr != nullptr) *tableptr = nullptr;
 
-  Cache::Handle* handle = nullptr;
-  Status s = FindTable(file_number, file_size, &handle);
+  ScopedHandle handle(cache_);
+  Status s = FindTable(file_number, file_size, handle.Receive());
   if (!s.ok()) return NewErrorIterator(s);
 
-  Table* table = reinterpret_cast<CachedTable*>(cache_->Value(handle))->table;
-  Iterator* result = nullptr;
-  try {
-    result = table->NewIterator(options);
-    // Once this returns, the iterator owns the handle and no other path may release it.
-    result->RegisterCleanup(&ReleaseHandle, cache_, handle);
-  } catch (...) {
-    // Out of memory: neither the iterator nor the handle may stay behind.
-    delete result;
-    cache_->Release(handle);
-    throw;
-  }
+  Table* table = TableOf(cache_, handle.get());
+  // Declared after the handle and so destroyed before it: if memory runs out, the iterator goes
+  // while its table is still held.
+  std::unique_ptr<Iterator> result(table->NewIterator(options));
+  result->RegisterCleanup(&ReleaseHandle, cache_, handle.get());
+  // The iterator owns the handle now and no other path may release it.
+  handle.Detach();
   if (tableptr != nullptr) *tableptr = table;
-  return result;
+  return result.release();
 }
 
 // Leaves the handle held, so it serves both a handle the caller will release and one borrowed from
@@ -168,7 +185,7 @@
                             uint64_t file_number, const Slice& k, void* arg,
                             void (*handle_result)(void*, const Slice&,
                                                   const Slice&)) {
-  Table* t = reinterpret_cast<CachedTable*>(cache_->Value(handle))->table;
+  Table* t = TableOf(cache_, handle);
   Status s = t->InternalGet(options, k, arg, handle_result);
   if (s.IsNotFound()) {
     // A NotFound from inside the table (for instance a block the file
@@ -182,13 +199,11 @@
                        uint64_t file_size, const Slice& k, void* arg,
                        void (*handle_result)(void*, const Slice&,
                                              const Slice&)) {
-  Cache::Handle* handle = nullptr;
-  Status s = FindTable(file_number, file_size, &handle);
-  if (s.ok()) {
-    s = LookupIn(handle, options, file_number, k, arg, handle_result);
-    cache_->Release(handle);
-  }
-  return s;
+  ScopedHandle handle(cache_);
+  Status s = FindTable(file_number, file_size, handle.Receive());
+  if (!s.ok()) return s;
+  // The handle goes back once the result is built, and also if the lookup throws.
+  return LookupIn(handle.get(), options, file_number, k, arg, handle_result);
 }
 
 bool TableCache::TakePinSlot() {
@@ -210,25 +225,24 @@
   Cache::Handle* pinned =
       static_cast<Cache::Handle*>(f->pin.handle.load(std::memory_order_acquire));
   if (pinned == nullptr) {
-    Cache::Handle* handle = nullptr;
-    Status s = FindTable(f->file_number, f->file_size, &handle);
+    ScopedHandle handle(cache_);
+    Status s = FindTable(f->file_number, f->file_size, handle.Receive());
     if (!s.ok()) return s;
     // The slot is reserved before the handle is published, so the pins can't exceed the limit.
     // Without a slot, this call uses its handle once and releases it.
     if (!TakePinSlot()) {
-      s = LookupIn(handle, options, f->file_number, k, arg, handle_result);
-      cache_->Release(handle);
-      return s;
+      return LookupIn(handle.get(), options, f->file_number, k, arg,
+                      handle_result);
     }
     void* expected = nullptr;
-    // On success the record takes over the handle, so it is not released here. On failure expected
-    // receives the winner's handle.
-    if (f->pin.handle.compare_exchange_strong(expected, handle,
+    // On success the record takes over the handle, so it is detached and not released here. On
+    // failure expected receives the winner's handle.
+    if (f->pin.handle.compare_exchange_strong(expected, handle.get(),
                                               std::memory_order_acq_rel)) {
-      pinned = handle;
+      pinned = handle.Detach();
     } else {
-      // Another lookup pinned the table first: use its pin.
-      cache_->Release(handle);
+      // Another lookup pinned the table first: use its pin. The handle taken here goes back at the
+      // end of this block.
       pinned_.fetch_sub(1, std::memory_order_relaxed);
       pinned = static_cast<Cache::Handle*>(expected);
     }
